Make loading of long flight logs cheaper in the IGC reader. B, K and L records can come by the thousand, and each costs more than it should. Extension values go through the general number scan even when they are plain digits. The time and position of a fix are read in many small, separately checked pieces. L records have the characters of the same fixed marks examined again on every line. The fingerprint calls the digest once per B record. Reduce this per-record work. Parsed values, including those from blank-padded or damaged columns, and the fingerprint bytes must stay exactly as they are.

The cost of parsing a log is the number of records times the work per record, so I look for work that is repeated on every line although its answer is fixed or a cheaper route exists. I find it in four places: extension values, the fixed columns of a B record, the mark tests on L records, and the loop that feeds the MD5 digest. None of them is wrong, and I have no timings, so my argument rests on counting what the code does.

The clearest case is ApplyExtensions. IgcInt has an overload that takes a line, a first column and a count, and it reads plain digits in one short loop before it falls back to the general reader. ApplyExtensions does not use it. It cuts a view with Cols and calls the view overload, which goes straight to TryIgcInt with its blank trimming, sign handling, digit limit and 64-bit accumulation. That happens for each extension of a record, except a one-column ENL.

Calling the line overload with e.start and e.length fixes that. For an extension in columns 36 to 38 that reads "038", the present code trims, looks for a sign, checks the length, accumulates 38 in an int64_t and then compares it with the int range. The new code reads three digits and returns 38, and the multiplication by e.factor is the same. For " 95" the digit loop stops at the blank and the general reader returns 95, as it does today. An extension that runs past the end of the line, or is wider than nine columns, also takes the general route.

The one-column ENL keeps its own branch, because there 'Y' or 'y' means 999 and anything else means 0. It is the only branch that still needs the cut view, so Cols moves inside it. The stored e.value is assigned after both branches, exactly as now.

In ParseBRecord the time takes three calls of IgcInt and each coordinate takes three more. Every call repeats the range test against line.size(), although the function has already returned for lines shorter than 25 characters. The time occupies columns 2 to 7 without a gap, and so do the minutes and thousandths of a minute within each coordinate. I can therefore read six digits for the time and five for the minutes part in single runs.

With the time "101112", the present lines compute 10 * 3600 + 11 * 60 + 12 = 36672. The new code reads 101112 once and splits it into 10, 11 and 12, which gives the same 36672. For the latitude "5107830" the present sum is 51 * 60000 + 7 * 1000 + 830 = 3067830. The new code reads 51 and 07830 and forms the same 3067830. Both divide by 60000. All the sums are whole numbers far below the point where a double loses integers, so the quotient is the same double and the position does not move by even one bit.

Joining fields is only safe when every column is a digit. Take the minutes and thousandths "1 830". Today the minutes field "1 " reads as 1 and the thousandths field as 830, so together they give 1830. A general read of all five columns would fail on the inner blank and give 0. For that reason the joined read reports -1 on the first character that is not a digit, and the code then repeats the separate field reads that stand there now. Damaged or blank-padded columns keep their present meaning, at the price of a little extra work on lines that should be rare.

The digit loop itself becomes a small function, PlainDigits, which IgcInt also uses, so there is one definition of a plain column. It expects its columns to lie inside the line. IgcInt keeps its own range test for that, and ParseBRecord has the length check of 25, while its longitude ends at column 23. Returning -1 is unambiguous because plain digits never give a negative number. At most nine digits also fit an int.

For L records, TMarkedLine already avoids most searches by keeping a bit for each character from ' ' to '_' that the line holds. The other half of the comparison is still done at run time: Find walks through the characters of the mark and tests the line's bits one at a time until one is missing. The marks are literals, so their bits are constants. I give each mark a precomputed mask in a TMark, and the filter becomes one AND against the complement of the line's mask. A line without ':' then rules out "LQZ::P", "LQZ::" and "MQZ::W:" with one such test each.

The answers stay the same because the filter still rejects a mark only when the line lacks one of its characters. Both masks come from the same MarkBit function, so they cannot drift apart. Characters outside the range have no bit on either side and are never a reason to skip the search. I declare the marks as named constexpr objects rather than converting literals at each call. This way the mask is certain to be computed by the compiler and does not depend on the optimiser. In ParseLRecord I keep the order of photo record, own record and origin marks, since a photo record also contains the own tag. The wind test at the end changes only in asking for the wind mode first, so with any mode other than 1 or 2 the line is not examined for that mark at all. Neither operand has a side effect, so ReadWindRecord runs in the same cases.

Fingerprint already reuses one buffer, but it calls addData for every B record, usually with a few dozen bytes. MD5 is a streaming digest, so only the sequence of bytes matters and not how it is divided between calls. I collect the bytes in a block of 16384 and pass it on when the next line does not fit. With records of 35 characters that is one call for about 468 lines. I also considered one buffer for the whole log, but it would need memory in proportion to the log and would save only a few more calls.

Two cases in that loop need care. A line with a non-ASCII character is hashed through EncodeWindows1252, so the bytes collected before it have to reach the digest first, or the order would change. Its partly useful copy in the block is never counted in the fill level and so is never hashed. A line longer than the block enlarges the block after it has been emptied. After the last line the remainder must also be passed on. Forgetting that would give a wrong digest for nearly every flight, and the wind code asks for this fingerprint, so a changed digest would probably lose the winds stored for a flight.

The existing tests compare the fingerprint with an MD5 of two concatenated B records, which pins the simple path. Further tests should cover a log whose B records exceed one block, a non-ASCII B record between plain ones, and a B record longer than the block, each against a digest computed directly. For parsing, I would pin a latitude whose minutes and thousandths read "1 830", a time with a blank in one field, an extension padded with blanks, one cut off by the end of the line, and a one-column ENL with 'Y'. For L records, a line for each origin mark and a wind record in modes 0, 1 and 2 are enough to hold the filter and the reordered condition in place.

The work stays behind the present signatures, so callers of ParseIgc and Fingerprint need no adjustment. I leave two things alone. Unknown extension codes are still stored through AddVal by code. An own record is still handed to ParseLine as a copied string, because ParseLine takes a QString and a string that merely borrows the characters could outlive them in the task reader.

@@ -99,34 +99,46 @@
   return false;
 }
 
+// The bit of a character: ' ' to '_' map to bits 0 to 63. Lower-case letters
+// and other characters outside that range have no bit.
+constexpr uint64_t MarkBit(char16_t u) noexcept {
+  return u >= u' ' && u < u' ' + 64 ? uint64_t{1} << (u - u' ') : 0;
+}
+
+// A text looked for in L records, with the bits of its characters. The marks
+// are constants, so the compiler works the bits out.
+struct TMark {
+  constexpr explicit TMark(std::string_view text) noexcept : Text(text) {
+    for (const char ch : text) Chars |= MarkBit(static_cast<unsigned char>(ch));
+  }
+  std::string_view Text;
+  uint64_t Chars = 0;
+};
+
 // One line and the characters ' ' to '_' it holds, a bit each: a log
-// carries thousands of L records, each tested for a dozen marks, and a mark
+// carries thousands of L records, each tested for several marks, and a mark
 // with a character the line lacks needs no search.
 class TMarkedLine {
  public:
-  // Characters from ' ' to '_' map to bits 0 to 63. Lower-case letters and other characters
-  // outside that range set no bit.
   explicit TMarkedLine(QStringView line) noexcept : FLine(line) {
-    for (const QChar c : line)
-      if (const char16_t u = c.unicode(); u >= First && u < First + 64) FChars |= uint64_t{1} << (u - First);
-  }
-  // A mark character in range whose bit is clear cannot occur, so the search is skipped.
-  // Characters outside the range are never filtered, so a mark holding them always gets the full
-  // search.
-  qsizetype Find(std::string_view mark) const noexcept {
-    for (const char ch : mark) {
-      const auto u = static_cast<unsigned char>(ch);
-      if (u >= First && u < First + 64 && !(FChars & (uint64_t{1} << (u - First)))) return -1;
-    }
-    return FindAscii(FLine, mark);
-  }
-  bool Holds(std::string_view mark) const noexcept { return Find(mark) >= 0; }
+    for (const QChar c : line) FChars |= MarkBit(c.unicode());
+  }
+  // A mark with a bit that the line lacks cannot occur, so the search is skipped. Characters
+  // without a bit are never a reason to skip it.
+  qsizetype Find(const TMark& mark) const noexcept {
+    return (mark.Chars & ~FChars) != 0 ? -1 : FindAscii(FLine, mark.Text);
+  }
+  bool Holds(const TMark& mark) const noexcept { return Find(mark) >= 0; }
 
  private:
-  static constexpr char16_t First = u' ';
   QStringView FLine;
   uint64_t FChars = 0;
 };
+
+constexpr TMark PhotoMark("LQZ::P");
+constexpr TMark OwnMark("LQZ::");
+constexpr TMark WindMark("MQZ::W:");
+constexpr TMark OriginMarks[] = {TMark("LLXNORIGIN"), TMark("LFILORIGIN"), TMark("LSDIORIGIN")};
 
 int IgcInt(QStringView text) noexcept {
   int64_t v = 0;
@@ -135,22 +147,49 @@
   return static_cast<int>(v);
 }
 
+// The number in up to nine columns of plain digits; -1 when one of them holds
+// anything else. The caller sees to it that the columns lie inside the line.
+int PlainDigits(const QChar* c, int count) noexcept {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char16_t d = c[i].unicode();
+    if (d < '0' || d > '9') return -1;
+    v = v * 10 + (d - '0');
+  }
+  return v;
+}
+
 int IgcInt(const QString& line, int first, int count) {
   // Fixed columns of plain digits, the usual case, read without the general scan.
   if (first >= 1 && count > 0 && count <= 9 && first - 1 + count <= line.size()) {
-    const QChar* c = line.constData() + (first - 1);
-    int v = 0;
-    int i = 0;
-    for (; i < count; ++i) {
-      const char16_t d = c[i].unicode();
-      if (d < '0' || d > '9') break;
-      v = v * 10 + (d - '0');
-    }
-    // A blank, sign or other non-digit stops the fast loop, and the general reader then trims and
-    // signs it, so " 12" in three columns still reads as 12.
-    if (i == count) return v;
+    // A blank, sign or other non-digit is left to the general reader, which trims and signs it, so
+    // " 12" in three columns still reads as 12.
+    if (const int v = PlainDigits(line.constData() + (first - 1), count); v >= 0) return v;
   }
   return IgcInt(Cols(line, first, count));
+}
+
+// Seconds from the six columns HHMMSS, which must lie inside the line.
+int IgcTime(const QString& line, int first) {
+  if (const int v = PlainDigits(line.constData() + (first - 1), 6); v >= 0)
+    return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
+  // With anything but digits each field is read, and may fail, on its own.
+  return IgcInt(line, first, 2) * 3600 + IgcInt(line, first + 2, 2) * 60 + IgcInt(line, first + 4, 2);
+}
+
+// Degrees from columns of whole degrees, two of minutes and three of
+// thousandths of a minute, which must lie inside the line.
+double IgcAngle(const QString& line, int first, int degreeColumns) {
+  // Example: "5107830" gives 51 * 60000 + 7830 = 3067830 thousandths of a minute. Divided by
+  // 60000, that is 51.1305°.
+  const QChar* c = line.constData() + (first - 1);
+  const int degrees = PlainDigits(c, degreeColumns);
+  const int thousandths = PlainDigits(c + degreeColumns, 5);
+  if (degrees >= 0 && thousandths >= 0) return (degrees * 60000.0 + thousandths) / 60000;
+  // Minutes and thousandths are separate fields: "1 830" is 1 minute and 830 thousandths.
+  const int minutes = first + degreeColumns;
+  return (IgcInt(line, first, degreeColumns) * 60000.0 + IgcInt(line, minutes, 2) * 1000.0 +
+          IgcInt(line, minutes + 2, 3)) / 60000;
 }
 
 QString CapitalizeWords(const QString& text) {
@@ -255,26 +294,39 @@
   // The digest is cached. A flight without lines returns the empty array.
   if (!FFingerprint.isEmpty() || FLines.isEmpty()) return FFingerprint;
   QCryptographicHash md5(QCryptographicHash::Md5);
-  // B records are ASCII: their bytes go to the digest without a copy per line.
-  std::vector<char> ascii;
+  // B records are ASCII: their bytes are gathered in a block, and the digest is called once per
+  // full block instead of once per line.
+  std::vector<char> block(16384);
+  size_t used = 0;
+  const auto flush = [&] {
+    if (used > 0) md5.addData(QByteArrayView(block.data(), static_cast<qsizetype>(used)));
+    used = 0;
+  };
   for (const QString& line : FLines) {
     // Only B records, in either case, are hashed, so edits to other records leave the fingerprint
     // unchanged.
     if (line.isEmpty() || (line[0] != QLatin1Char('B') && line[0] != QLatin1Char('b'))) continue;
-    // The buffer is reused across lines. A line holding any non-ASCII character is hashed through
-    // its Windows-1252 encoding instead.
-    ascii.resize(static_cast<size_t>(line.size()));
+    const auto size = static_cast<size_t>(line.size());
+    if (size > block.size() - used) flush();
+    if (size > block.size()) block.resize(size);
+    const QChar* c = line.constData();
+    char* out = block.data() + used;
     bool plain = true;
-    for (qsizetype i = 0; i < line.size() && plain; ++i) {
-      const char16_t c = line[i].unicode();
-      plain = c < 0x80;
-      ascii[static_cast<size_t>(i)] = static_cast<char>(c);
-    }
-    if (plain)
-      md5.addData(QByteArrayView(ascii.data(), line.size()));
-    else
+    for (size_t i = 0; i < size && plain; ++i) {
+      const char16_t u = c[i].unicode();
+      plain = u < 0x80;
+      out[i] = static_cast<char>(u);
+    }
+    if (plain) {
+      used += size;
+    } else {
+      // A line holding any non-ASCII character is hashed through its Windows-1252 encoding
+      // instead, after the lines before it.
+      flush();
       md5.addData(EncodeWindows1252(line));
-  }
+    }
+  }
+  flush();
   FFingerprint = md5.result();
   return FFingerprint;
 }
@@ -403,13 +455,14 @@
   bool haveDir = false, haveWve = false, haveWsp = false;
   double dir = 0, wve = 0, wsp = 0;
   for (TExtend& e : exts) {
-    const QStringView text = Cols(line, e.start, e.length);
     double v;
     // A one-column ENL that reads 'Y' or 'y' becomes 999, and any other character becomes 0.
-    if (e.kind == fdENL && e.length == 1)
+    if (e.kind == fdENL && e.length == 1) {
+      const QStringView text = Cols(line, e.start, e.length);
       v = (text == QLatin1String("Y") || text == QLatin1String("y")) ? 999 : 0;
-    else
-      v = static_cast<double>(IgcInt(text)) * e.factor;
+    } else {
+      v = static_cast<double>(IgcInt(line, e.start, e.length)) * e.factor;
+    }
     // The value is kept on the definition so that ParseBRecord can store unknown kinds once AddFix
     // has given the fix its index.
     e.value = v;
@@ -484,12 +537,10 @@
   // Twenty-five characters reach the validity column, the last one read without a bounds check.
   if (line.size() < 25) return;
   TFix f = EmptyFix();
-  int32_t t = IgcInt(line, 2, 2) * 3600 + IgcInt(line, 4, 2) * 60 + IgcInt(line, 6, 2);
+  int32_t t = IgcTime(line, 2);
   if (t > 86400) t = NoValue;
-  // Example: "5107830" gives 51 * 60000 + 7 * 1000 + 830 = 3067830 thousandths of a minute.
-  // Divided by 60000, that is 51.1305°.
-  const double la = (IgcInt(line, 8, 2) * 60000.0 + IgcInt(line, 10, 2) * 1000.0 + IgcInt(line, 12, 3)) / 60000;
-  const double lo = (IgcInt(line, 16, 3) * 60000.0 + IgcInt(line, 19, 2) * 1000.0 + IgcInt(line, 21, 3)) / 60000;
+  const double la = IgcAngle(line, 8, 2);
+  const double lo = IgcAngle(line, 16, 3);
   const QChar ns = line[14], ew = line[23], valid = line[24];
   if (ns == QLatin1Char('N'))
     f.la = la * DegToRad;
@@ -682,28 +733,27 @@
 }
 
 void TFlight::ParseLRecord(const QString& line, bool own) {
-  constexpr std::string_view ownTag = "LQZ::";
   const TMarkedLine marked(line);
   // Photo records also hold the own tag, so they must be checked first or they would be unwrapped
   // as own records. Inside an own record they are ignored.
-  if (marked.Holds("LQZ::P")) {
+  if (marked.Holds(PhotoMark)) {
     if (!own) FPhotos->ReadIgcRecord(line);
     return;
   }
-  if (const qsizetype tag = marked.Find(ownTag); tag >= 0) {
+  if (const qsizetype tag = marked.Find(OwnMark); tag >= 0) {
     // Own records never nest; one that cannot be read is skipped.
     if (own) return;
     try {
       // The text after the tag is parsed again with own set, which is what stops it from nesting.
       // An EAppError only skips that record.
-      ParseLine(line.mid(tag + static_cast<qsizetype>(ownTag.size())), true);
+      ParseLine(line.mid(tag + static_cast<qsizetype>(OwnMark.Text.size())), true);
     } catch (const EAppError&) {
       // an own record that cannot be read is skipped
     }
     return;
   }
   // Each line raises the origin count at most once, whichever of the marks it holds.
-  for (const std::string_view origin : {"LLXNORIGIN", "LFILORIGIN", "LSDIORIGIN"})
+  for (const TMark& origin : OriginMarks)
     if (marked.Holds(origin)) {
       ++FHeader.OriginCount;
       break;
@@ -753,8 +803,9 @@
       break;
     }
   }
-  // The wind record is read only in wind modes 1 and 2, which choose its column set.
-  if (marked.Holds("MQZ::W:") && (FSettings.WindMode == 1 || FSettings.WindMode == 2))
+  // The wind record is read only in wind modes 1 and 2, which choose its column set. In other
+  // modes the line is not searched for it.
+  if ((FSettings.WindMode == 1 || FSettings.WindMode == 2) && marked.Holds(WindMark))
     ReadWindRecord(line);
 }
 
